The regeneration tests run link clean-up only through the exported call, so they never choose whether the clean-up looks records up in its hash index of the defined devices or reads the whole list. The two are meant to make the same deletions in the same order, and a difference would cost a node a working name or leave a stale one behind. I want the tests for stale names, a link already in place, registry values and duplicate names to cover both ways as well as the exported call, plus direct tests of the clean-up and the index.

The four scenario tests I care about, StaleDriveLetterAndOldNameAreCleared, LinkThatIsInPlaceAloneIsLeftAsItIsWhileOthersAreStillCleared, RegistryValueNamedLikeTheLinkInAnyCaseIsDeleted and TwoPartitionsWithOneNameEndWithTheLinkOfTheLaterOne, all call RegenerateSymbolicLinks and then look at the table, the registry or the log. That is the right call for a user of the library, but it gives the test no say in how the clean-up finds the records it has to touch.

There are two ways of finding them. ClearLinkConflicts and RegenerateDiskLinks take an optional DEVICEINDEX. With one, they open only the records whose hashes fit the link name or the device path; with null, they read every record of the list. MakeDeviceIndex gives null for an empty list or when memory runs out. RegenerateSymbolicLinks therefore probably uses the index in every ordinary run, and reads the whole list only in rare circumstances that these four tests do not create.

The contract says that both ways make the same calls in the same order. A defect on the index side would be quiet: a record that the index wrongly rules out is simply not opened, so a stale name keeps its mapping and no error is logged. A defect on the other side would stay hidden until a node is short of memory. Neither is something I want to learn about from a cluster node.

The straightforward remedy is to let the same scenario run in three ways. I introduce a parameter, Way, with the values Exported, Indexed and FullSweep, and a fixture RegenerateWays whose Regenerate method hides the choice. For Exported it calls RegenerateSymbolicLinks exactly as the tests do today, so nothing that is checked now is lost. For the other two it takes the inventory, the device list and the registry values itself and calls RegenerateDiskLinks for each disk in the chain.

I considered forcing the full sweep by failing the right HeapAlloc call through the fault switch. That depends on the exact number of allocations made before the index is built, so it would break with any unrelated change to the inventory. Passing null for the index is what the interface already offers, and it says plainly what is being tested. Copying each scenario into a second test is the other option, but then the copies drift apart.

The expectations of the four scenarios need no change. Take the stale-name test: the partition's path is mapped by e: and stands first in OLD, with kOtherPath behind it. Today this is run once and must end with e: undefined, OLD holding only kOtherPath and NAME holding the path. With the parameter, the same three results are required from each of the three ways, along with one deletion line for e:, one for OLD and one creation line for NAME.

TwoPartitionsWithOneNameEndWithTheLinkOfTheLaterOne is worth converting because it spans two disks. In the two direct ways the snapshots and the index are made once and then reused for both disks, so by the time the second disk is handled the table has already moved on from the snapshot. The link must still end at PathOf(second, 0) and nowhere else.

One trap is an Indexed run that silently has no index, because it would then repeat the full sweep and prove nothing. IndexOf therefore checks that an index exists exactly when the device list does. The equality also covers the opposite case: an empty list must give null, and the clean-up has to cope with that.

The scenarios do not pin down the order of deletions, since they only count lines. For that I call ClearLinkConflicts directly. With ALPHA on kPath, TWICE mapped to kPath twice and SPLIT holding kPath before kOtherPath, the expected log has four deletion lines: one for ALPHA, two for TWICE and one for SPLIT. I build the expected lines from the order of the list and not from the order of my definitions, because the contract speaks of list order. KEEP and LINK point only at kOtherPath and must come through untouched.

The link name has a rule of its own, so it gets two tests. If LINK lists kOtherPath and then kPath, it loses kPath and keeps kOtherPath. If LINK has only kPath, it is left alone while OTHER loses the same mapping. In the second case LINK is found under its name and under its target, which is precisely where an index could hand the record over in a way that the plain sweep does not.

Registry values are independent of the device list, so I clear them with no list at all: a value "link" goes and "Keep" stays. A larger table of 48 names, every third one on kPath, must log 16 deletions and leave the remaining 32 names in their old order behind whatever the table held at the start. That puts more records into the hash table than the small scenarios do, so probe runs are more likely to meet.

The index itself also deserves direct checks, because a false candidate is harmless to the clean-up while a missed one is not. ForEachCandidate must visit every matching record exactly once and in ascending list order. It may visit others whose hash happens to agree, so I do not assert that unrelated records are absent. Looking up "data" with the path in capitals must find DATA and every record on kPath, just as "DATA" with the plain path does, and a name that is not defined must still find the records on the path.

The shape of the table matters too, because a probe ends only at an empty entry. The index must keep the records in list order, have a power of two of entries and be at most half full. I check this with twenty names on twenty different disks, and separately that no index comes back for a null list or when the allocation fails. In that last test I clear the fault switch afterwards, so that an armed fault cannot reach anything that follows.

What remains is small. The file needs functional for std::greater_equal and memory for the owner of the index, and the comment at the top should say that both ways are covered. The four converted tests get names with the way as a suffix, so a failure tells at once which side is at fault. One assumption still has to be checked by running them: that the inventory from GetTarvexObjects already carries the stamped names, which the library's own regeneration probably relies on as well.

@@ -1,9 +1,12 @@
 // Link regeneration: a node's links rebuilt from the stamps of its disks, with
 // drive letters, other names and persistent definitions that stand in the way
-// cleared, and stamp names that would take over a system name refused.
+// cleared, and stamp names that would take over a system name refused. The
+// clean-up is checked with an index of the defined devices and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 }
 
 using RegenerateTest = NamingTest;
+
+// An index of a defined-device list, given back to FreeDeviceIndex at the end. It points into the
+// list, so it is declared after the list that it belongs to.
+struct DeviceIndexDeleter {
+    void operator()(DEVICEINDEX *index) const { FreeDeviceIndex(index); }
+};
+using DeviceIndex = std::unique_ptr<DEVICEINDEX, DeviceIndexDeleter>;
+
+// How a test has the links rebuilt: by the exported call, which decides about the index itself, or
+// disk by disk with an index of the device list or with none.
+enum class Way { Exported, Indexed, FullSweep };
+
+std::string WayName(Way way) {
+    if (way == Way::Exported)
+        return "Exported";
+    return way == Way::Indexed ? "Indexed" : "FullSweep";
+}
+
+// Scenarios that have to end alike whichever way the records are found.
+class RegenerateWays : public NamingTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The index that the way under test asks for; null for a full sweep.
+    DeviceIndex IndexOf(const DeviceList &devices) const {
+        if (GetParam() != Way::Indexed)
+            return nullptr;
+        DeviceIndex index(MakeDeviceIndex(devices.get()));
+        // Without this an index that is never made would turn the run into a second full sweep.
+        EXPECT_EQ(index != nullptr, devices != nullptr);
+        return index;
+    }
+
+    Inventory Regenerate() {
+        if (GetParam() == Way::Exported) {
+            Inventory inventory(RegenerateSymbolicLinks());
+            EXPECT_NE(inventory, nullptr);
+            return inventory;
+        }
+        Inventory inventory(GetTarvexObjects());
+        EXPECT_NE(inventory, nullptr);
+        // One snapshot serves all disks, so the later ones are handled with a list that the links
+        // of the earlier ones have outdated.
+        const DeviceList devices(GetListOfDefinedDevices());
+        const RegistryList values(GetRegistryDosDevices());
+        const DeviceIndex index = IndexOf(devices);
+        for (DISKINFO *disk = inventory.get(); disk != nullptr; disk = disk->pNext)
+            EXPECT_EQ(RegenerateDiskLinks(devices.get(), values.get(), disk, index.get()), 1);
+        return inventory;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegenerateWays,
+                         ::testing::Values(Way::Exported, Way::Indexed, Way::FullSweep),
+                         [](const auto &info) { return WayName(info.param); });
 
 TEST_F(RegenerateTest, WithoutDisksGivesNullAndLogsOnlyWhatTheInventoryBuildLogs) {
     const size_t start = LogMark();
@@ -49,7 +105,7 @@
     EXPECT_EQ(Targets("NAME"), Strings{PathOf(disk, 0)});
 }
 
-TEST_F(RegenerateTest, StaleDriveLetterAndOldNameAreCleared) {
+TEST_P(RegenerateWays, StaleDriveLetterAndOldNameAreCleared) {
     const int disk = AddStampedDisk({"NAME"});
     const std::string path = PathOf(disk, 0);
     Define("e:", path);
@@ -58,7 +114,7 @@
     DefineInOrder("OLD", {path, kOtherPath});
     const size_t mark = LogMark();
 
-    Inventory inventory(RegenerateSymbolicLinks());
+    const Inventory inventory = Regenerate();
 
     EXPECT_EQ(Targets("e:"), Strings{});
     EXPECT_EQ(Targets("OLD"), Strings{kOtherPath}) << "only its mapping to the partition goes";
@@ -118,14 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RegenerateOlderTargets, ::testing::ValuesIn(kOlderTargets),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(RegenerateTest, LinkThatIsInPlaceAloneIsLeftAsItIsWhileOthersAreStillCleared) {
+TEST_P(RegenerateWays, LinkThatIsInPlaceAloneIsLeftAsItIsWhileOthersAreStillCleared) {
     const int disk = AddStampedDisk({"LINK"});
     const std::string path = PathOf(disk, 0);
     Define("LINK", path);
     Define("f:", path);
     Define("OTHER", path);
     const size_t mark = LogMark();
-    Inventory inventory(RegenerateSymbolicLinks());
+    const Inventory inventory = Regenerate();
     const Strings log = LogSince(mark);
     // Neither a creation nor a deletion is logged, so the link was not removed and made again; at
     // no moment did the name go missing.
@@ -136,14 +192,14 @@
     EXPECT_EQ(Targets("LINK"), Strings{path});
 }
 
-TEST_F(RegenerateTest, RegistryValueNamedLikeTheLinkInAnyCaseIsDeleted) {
+TEST_P(RegenerateWays, RegistryValueNamedLikeTheLinkInAnyCaseIsDeleted) {
     const int disk = AddStampedDisk({"DATA"});
     const std::string path = PathOf(disk, 0);
     // The value differs from the stamp in case and points elsewhere, while "Keep" has another name
     // but points at the partition itself. The name decides which one is deleted, not the target.
     SetDosDevice("data", kOtherPath);
     SetDosDevice("Keep", path);
-    Inventory inventory(RegenerateSymbolicLinks());
+    const Inventory inventory = Regenerate();
     EXPECT_EQ(DosDeviceValueNames(), Strings{"Keep"})
         << "a value of another name that points at the partition is left alone";
     EXPECT_EQ(Targets("DATA"), Strings{path});
@@ -152,10 +208,10 @@
 // Three partitions claim TWIN: two on the first disk, one on the second. Each definition replaces
 // the target of the one before, so the last slot of the last disk wins and no older target stays
 // behind.
-TEST_F(RegenerateTest, TwoPartitionsWithOneNameEndWithTheLinkOfTheLaterOne) {
+TEST_P(RegenerateWays, TwoPartitionsWithOneNameEndWithTheLinkOfTheLaterOne) {
     const int first = AddStampedDisk({"TWIN", "TWIN"});
     const int second = AddStampedDisk({"TWIN"});
-    Inventory inventory(RegenerateSymbolicLinks());
+    const Inventory inventory = Regenerate();
     EXPECT_EQ(Targets("TWIN"), Strings{PathOf(second, 0)});
     EXPECT_NE(first, second);
 }
@@ -316,6 +372,165 @@
     // and nothing is defined either.
     ClearLinkConflicts(nullptr, nullptr, "LINK", kPath.c_str());
     EXPECT_EQ(Targets("LINK"), Strings{kOtherPath});
+}
+
+// The clean-up on its own, for the link LINK -> kPath, with an index and without one.
+class RegenerateClearing : public RegenerateWays {
+protected:
+    // Clears by the given list and a fresh snapshot of the registry; gives the deletion lines that
+    // were logged meanwhile.
+    Strings ClearForLink(const DeviceList &devices) {
+        const RegistryList values(GetRegistryDosDevices());
+        const DeviceIndex index = IndexOf(devices);
+        const size_t mark = LogMark();
+        ClearLinkConflicts(devices.get(), values.get(), "LINK", kPath.c_str(), index.get());
+        Strings deletions;
+        for (const std::string &text : LogSince(mark))
+            if (text.rfind("Deleted Link: ", 0) == 0)
+                deletions.push_back(text);
+        return deletions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegenerateClearing,
+                         ::testing::Values(Way::Indexed, Way::FullSweep),
+                         [](const auto &info) { return WayName(info.param); });
+
+TEST_P(RegenerateClearing, OtherNamesLoseThePathInListOrder) {
+    Define("ALPHA", kPath);
+    Define("KEEP", kOtherPath);
+    DefineInOrder("TWICE", {kPath, kPath});
+    Define("LINK", kOtherPath);
+    DefineInOrder("SPLIT", {kPath, kOtherPath});
+    const DeviceList devices(GetListOfDefinedDevices());
+    // One line for each mapping to the path, in the order of the list and not in that of the
+    // definitions above.
+    Strings expected;
+    for (const DOSDEVICE *device : Records(devices.get()))
+        for (const std::string &target : Targets(device->pszName))
+            if (target == kPath)
+                expected.push_back(Deleted(device->pszName, kPath));
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_EQ(ClearForLink(devices), expected);
+
+    EXPECT_EQ(Targets("ALPHA"), Strings{});
+    EXPECT_EQ(Targets("TWICE"), Strings{});
+    EXPECT_EQ(Targets("SPLIT"), Strings{kOtherPath});
+    EXPECT_EQ(Targets("KEEP"), Strings{kOtherPath});
+    EXPECT_EQ(Targets("LINK"), Strings{kOtherPath});
+}
+
+TEST_P(RegenerateClearing, LinkThatAlsoPointsElsewhereLosesThePath) {
+    DefineInOrder("LINK", {kOtherPath, kPath});
+    const DeviceList devices(GetListOfDefinedDevices());
+    EXPECT_EQ(ClearForLink(devices), Strings{Deleted("LINK", kPath)});
+    EXPECT_EQ(Targets("LINK"), Strings{kOtherPath});
+}
+
+TEST_P(RegenerateClearing, LinkThatPointsOnlyAtThePathKeepsIt) {
+    // LINK fits by its name and by its target, OTHER by its target alone.
+    Define("LINK", kPath);
+    Define("OTHER", kPath);
+    const DeviceList devices(GetListOfDefinedDevices());
+    EXPECT_EQ(ClearForLink(devices), Strings{Deleted("OTHER", kPath)});
+    EXPECT_EQ(Targets("LINK"), Strings{kPath});
+    EXPECT_EQ(Targets("OTHER"), Strings{});
+}
+
+TEST_P(RegenerateClearing, RegistryValuesAreClearedWithoutADeviceList) {
+    SetDosDevice("link", kOtherPath);
+    SetDosDevice("Keep", kPath);
+    ClearForLink(DeviceList());
+    EXPECT_EQ(DosDeviceValueNames(), Strings{"Keep"});
+}
+
+TEST_P(RegenerateClearing, LargeTableLosesOnlyTheNamesOnThePath) {
+    Strings kept = Names();
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = "NAME" + std::to_string(i);
+        const bool on_path = i % 3 == 0;
+        Define(name, on_path ? kPath : kOtherPath);
+        if (!on_path)
+            kept.push_back(name);
+    }
+    const DeviceList devices(GetListOfDefinedDevices());
+    EXPECT_EQ(ClearForLink(devices).size(), 16u);
+    EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(RegenerateTest, IndexKeepsTheListOrderAndIsAtMostHalfFull) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        Define("NAME" + number, "\\Device\\Harddisk" + number + "\\Partition1");
+    }
+    const DeviceList devices(GetListOfDefinedDevices());
+    const DeviceIndex index(MakeDeviceIndex(devices.get()));
+    ASSERT_NE(index, nullptr);
+    const std::vector<const DOSDEVICE *> records = Records(devices.get());
+    ASSERT_EQ(index->nDevices, records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), index->apDevices));
+    // A probe ends at an empty entry only, so the table must never fill up.
+    const size_t entries = static_cast<size_t>(index->dwMask) + 1;
+    EXPECT_EQ(entries & index->dwMask, 0u) << "a power of two";
+    const auto used =
+        std::count_if(index->pEntries, index->pEntries + entries,
+                      [](const DEVICEINDEXENTRY &entry) { return entry.nDevice != kNoDevice; });
+    EXPECT_LE(static_cast<size_t>(used) * 2, entries);
+}
+
+TEST_F(RegenerateTest, IndexCandidatesHoldEachMatchOnceInListOrder) {
+    Define("DATA", kOtherPath);
+    Define("FIRST", kPath);
+    DefineInOrder("BOTH", {kOtherPath, kPath});
+    DefineInOrder("TWICE", {kPath, kPath});
+    const DeviceList devices(GetListOfDefinedDevices());
+    const DeviceIndex index(MakeDeviceIndex(devices.get()));
+    ASSERT_NE(index, nullptr);
+    const std::vector<const DOSDEVICE *> records = Records(devices.get());
+
+    struct Lookup {
+        std::string name;
+        std::string stored; // the spelling in the table; "" when the name is not there
+        std::string target;
+    };
+    const std::string upper_path = "\\DEVICE\\HARDDISK1\\PARTITION3";
+    const Lookup lookups[] = {
+        {"DATA", "DATA", kPath},
+        {"data", "DATA", upper_path},
+        {"First", "FIRST", kPath},
+        {"MISSING", "", kPath},
+    };
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        std::vector<size_t> places;
+        ForEachCandidate(index.get(), lookup.name.c_str(), lookup.target.c_str(),
+                         [&](const DOSDEVICE *device) {
+                             const auto found = std::find(records.begin(), records.end(), device);
+                             places.push_back(static_cast<size_t>(found - records.begin()));
+                         });
+        EXPECT_EQ(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()),
+                  places.end())
+            << "list order, no record twice";
+        // Other records may come too when their hash agrees; a match must not be missing.
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (records[k]->pszName == lookup.stored ||
+                CountOf(MatchingTargets(*records[k]), kPath) > 0)
+                EXPECT_EQ(std::count(places.begin(), places.end(), k), 1) << records[k]->pszName;
+        }
+    }
+}
+
+TEST_F(RegenerateTest, NoIndexWithoutRecordsOrWithoutMemory) {
+    EXPECT_EQ(MakeDeviceIndex(nullptr), nullptr);
+    Define("NAME", kPath);
+    const DeviceList devices(GetListOfDefinedDevices());
+    ASSERT_NE(devices, nullptr);
+    fault::Clear();
+    fault::FailCall(Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
+    const DeviceIndex index(MakeDeviceIndex(devices.get()));
+    fault::Clear();
+    EXPECT_EQ(index, nullptr);
 }
 
 // Sweep: the n-th call of one function fails. Every run ends; when it gives an
